Rotation keeps regular backups for a fixed 7 days, 4 ISO weeks and 12 months. An office that wants two weeks of daily backups, or has no room for monthly ones, cannot change this. Let the "Config" settings "백업일간수", "백업주간수" and "백업월간수" set how many days, weeks and months are kept.

Weeks and months may be 0, which turns that tier off, but days must be at least 1. A missing, unreadable or too small value must leave today's number in force, because a mistyped setting must not cost anyone their backups.

RotationTiers makes three calls to keepNewestPer, and each passes its limit as a literal: 7 for days, 4 for ISO weeks and 12 for months. Nothing outside the function can influence these numbers, so every installation rotates the same way however much disk it has or however far back it needs to go. The file already keeps the backup folder under kBackupFolderKey in the "Config" section, so the same section is the natural home for the three counts.

The limits could instead become parameters of RotationTiers and BackupsToRemove, but that moves the problem to the callers. The command line and the backup window both call RotationTiers to label their lists, while the code that makes a backup goes through BackupsToRemove to decide what to delete. If each had to supply limits, one could forget and show a tier that the deletion does not honour. Reading the settings inside RotationTiers leaves the signatures alone and gives labels and deletion the same stored numbers.

Each count needs three facts: its key, its present number and the smallest value that makes sense. I put them in a small struct with one constant per tier, and one helper, tierLimit, turns such a constant into the limit to use. The default then stands beside its key, and the three calls only name the tier they want. The new keys follow the Hangul style of "백업경로".

The value needs care because it decides which files are deleted. The walk stops when seen.size() == limit, which is an exact comparison. A negative limit would never match, so the pass would keep a backup for every period there is. A limit of 0 matches at the first backup, so the pass keeps nothing. For weeks and months that is a useful way to switch a tier off. For days it is not: with all three at 0, every regular backup would be dropped, including the newest. I therefore set the minimum at 1 for days and at 0 for the other two.

A value that fails toInt or lies below its minimum falls back to the present number instead of being clamped. Clamping "-7" days to 1 would turn a typing slip into the loss of six daily backups, whereas falling back to 7 changes nothing. An absent key reads as an empty string, which toInt rejects, so it takes the same path. I use Settings::get with a strict toInt and not Settings::number, because its lenient reading could accept text that I would rather treat as a mistake.

Take ten regular backups, one a day from 2026-12-04 to 2026-12-13, the last of which is a Sunday. Under the present lines the daily pass keeps the 7th to the 13th. The weekly pass then adds the 6th, the newest of the previous ISO week, and the monthly pass finds December already represented by the 13th. The 4th and 5th are Dropped. With "백업일간수" set to "14", the daily pass meets only ten days, so all ten come out as Daily and none is removed.

With the same files, "백업주간수" set to "0" and the other keys absent, the weekly pass stops at once, so the 6th joins the 4th and 5th as Dropped. Setting "백업일간수" to "0" or "seven" gives the same result as having no value. A lowered count takes effect the next time removal runs, so a smaller number really does delete older files; that is what the setting asks for. Backups of other kinds are still set to Daily after the passes, whatever the limits are.

A test should pin down the ten-day case with no settings and with "14", the weekly "0", and the fallback for "0", "-7" and "seven" in the daily key. It should also check that BackupsToRemove agrees with the tiers in each case. Such a test has to store its values in a settings folder of its own, so that they do not leak into the existing rotation checks, which probably rely on the default numbers. Those checks should hold as they are, since absent keys yield 7, 4 and 12.

@@ -2,7 +2,8 @@
  * Builds, lists and rotates the backup files of one database. BackupFileName writes a name as
  * base, minute, an optional kind word and an optional sequence, and ListBackups parses that same
  * shape back into BackupFile records, newest first. RotationTiers walks the regular backups from
- * newest to oldest in three passes (days, ISO weeks, months). BackupsToRemove returns the regular
+ * newest to oldest in three passes (days, ISO weeks, months); how many periods each pass keeps
+ * comes from the settings, with 7, 4 and 12 as defaults. BackupsToRemove returns the regular
  * backups that no pass kept. Dates come only from file names and the caller.
  */
 #include "db/backup_folder.h"
@@ -20,6 +21,18 @@
 const QString kConfig = QStringLiteral("Config");
 // Setting read by BackupFolder and written by SetBackupFolder.
 const QString kBackupFolderKey = QStringLiteral("백업경로");
+
+// How many periods one rotation pass keeps a backup for, as set in "Config".
+struct TierLimit {
+    QString key;
+    int standard;   // used when the setting is missing or unusable
+    int least;      // a smaller stored number is unusable
+};
+// At least one day is always kept, so that no setting makes rotation drop
+// every regular backup. Weeks and months may be 0, which turns the tier off.
+const TierLimit kDailyLimit = {QStringLiteral("백업일간수"), 7, 1};
+const TierLimit kWeeklyLimit = {QStringLiteral("백업주간수"), 4, 0};
+const TierLimit kMonthlyLimit = {QStringLiteral("백업월간수"), 12, 0};
 
 struct KindWord {
     BackupKind kind;
@@ -47,6 +60,17 @@
     // not 202153.
     const int week = day.weekNumber(&year);
     return year * 100 + week;
+}
+
+// The stored number of periods, or the standard one. A mistyped value is
+// not clamped to the least: that would delete backups over a slip of the pen.
+int tierLimit(const TierLimit& limit)
+{
+    const QString stored = Settings::get(kConfig, limit.key).trimmed();
+    bool ok = false;
+    // An absent setting is an empty text, which is no number either.
+    const int periods = stored.toInt(&ok);
+    return ok && periods >= limit.least ? periods : limit.standard;
 }
 } // namespace
 
@@ -138,7 +162,7 @@
             if (seen.contains(period)) continue;
             // Checked after the seen test, so older backups of an already counted period are
             // skipped without ending the walk; the walk stops only when a new period would exceed
-            // the limit.
+            // the limit. A limit of 0 stops it at the first backup, so the pass keeps nothing.
             if (seen.size() == limit) break;
             seen.insert(period);
             // Passes run daily, weekly, monthly, so a backup already kept keeps the shorter tier;
@@ -146,9 +170,10 @@
             if (tiers[i] == BackupTier::Dropped) tiers[i] = tier;
         }
     };
-    keepNewestPer([](const QDate& d) { return d.toJulianDay(); }, 7, BackupTier::Daily);
-    keepNewestPer([](const QDate& d) { return qint64(isoWeekKey(d)); }, 4, BackupTier::Weekly);
-    keepNewestPer([](const QDate& d) { return qint64(d.year()) * 100 + d.month(); }, 12, BackupTier::Monthly);
+    keepNewestPer([](const QDate& d) { return d.toJulianDay(); }, tierLimit(kDailyLimit), BackupTier::Daily);
+    keepNewestPer([](const QDate& d) { return qint64(isoWeekKey(d)); }, tierLimit(kWeeklyLimit), BackupTier::Weekly);
+    keepNewestPer([](const QDate& d) { return qint64(d.year()) * 100 + d.month(); }, tierLimit(kMonthlyLimit),
+                  BackupTier::Monthly);
     for (int i = 0; i < backups.size(); ++i)
         if (backups[i].kind != BackupKind::Regular) tiers[i] = BackupTier::Daily;
     return tiers;
